The end-to-end session test only compares the delivered session's start and end stamps as text, so stamps hours off, or out of step with the reported length, still pass. Check that they match the length and the time the game was really played.

The test checks the delivered record's stamps in two ways: `started_at` must begin with "20", and `ended_at` must be greater than `started_at` as a string. Neither check relates the stamps to a real clock or to the record's own `seconds` value. The player sees these times, so a session with the right length at the wrong hour is a real fault that this test should catch.

Suppose the game starts at 18:04:11 UTC and the record says 2024-03-09T19:04:11 to 2024-03-09T19:05:14 with `seconds` 63, because local time slipped in. Both present checks hold. With the new checks, the end lies almost an hour after `system_now()`, so the upper bound fails. Suppose instead that the stamps are 18:04:11 and 18:34:11, still with 63 seconds. The text order holds again, but the difference of 1800 seconds does not equal 63.

I parse both stamps with `parse_utc_stamp`, because it reads the format that the program's own `utc_stamp` writes and gives `nullopt` for anything else. A stricter text comparison could not measure a distance. `session_record` promises stamps exactly `seconds` apart, so I compare the difference without tolerance. For the window, I take `system_now()` right before the child process starts and again at the check. Both bounds get one second of slack: `seconds` is a whole number, so fitting the stamps to it probably shifts one of them by a fraction of a second. The existing text checks stay.

The registry and folder cleanup at the end runs only if no `ASSERT` fails before it. An unreadable stamp is therefore reported with `EXPECT_TRUE`, and the comparisons run only when both values are present. Each failure prints the record through `json_line`, which shows both stamps and the length together. One limit remains: if someone sets the machine's wall clock during the run, the window check can fail although the program is right. I accept that for a test that lasts little more than a minute.

@@ -69,6 +69,8 @@
 
   testing::TempDir game_files;
   const ChildOptions options = testing::playing_game_options(game_files.path());
+  // The wall clock just before the game starts; the session must not begin earlier.
+  const TimePoint before_start = system_now();
   ChildProcess player(game, {}, options);
   ASSERT_TRUE(tracker.wait_for_log("gestartet: Wanderweg", std::chrono::seconds(60))) << tracker.log_text();
   const auto seen = std::chrono::steady_clock::now();
@@ -103,6 +105,19 @@
   // Both stamps are compared as text, which orders them by time only while they share one
   // fixed-width format.
   EXPECT_GT(s["ended_at"].get<std::string>(), s["started_at"].get<std::string>());
+  // Read as UTC times, the stamps must lie "seconds" apart and between the game's start and now.
+  const auto started = parse_utc_stamp(s["started_at"].get<std::string>());
+  const auto ended = parse_utc_stamp(s["ended_at"].get<std::string>());
+  // Not an ASSERT, so that an unreadable stamp does not skip the cleanup below.
+  EXPECT_TRUE(started && ended) << json_line(s);
+  if (started && ended) {
+    const std::chrono::seconds played(s["seconds"].get<int>());
+    EXPECT_TRUE(*ended - *started == played) << json_line(s);
+    // "seconds" is a whole number, so fitting the stamps to it may shift one by part of a second.
+    const std::chrono::seconds slack(1);
+    EXPECT_TRUE(*started >= before_start - slack) << json_line(s);
+    EXPECT_TRUE(*ended <= system_now() + slack) << json_line(s);
+  }
   // The password was given on the command line and must not appear anywhere in the log.
   EXPECT_EQ(tracker.log_text().find("pw-anna"), std::string::npos);
   // This cleanup is reached only when no ASSERT above failed, since a failed ASSERT returns from
